The three warning questions (save changes, overwrite a file that changed on disk, throw away the drawn areas) each set up their own message box, and each handles backing out differently. Two name Cancel as the Escape button, while the save question relies on Qt to work that out. Whoever writes the next warning has to remember the rule that dismissing it changes nothing. Please define that rule once for these three warnings, with Cancel as the safe way out. The user should notice no difference: texts, buttons, Enter behaviour and answers stay as they are.

The three questions all build a QMessageBox with the Warning icon and the title "Navareo", and all of them must treat a dismissal as the answer that changes nothing. That is one policy, but today it exists as three separate setups. ask_save_changes passes Save, Discard and Cancel, makes Save the default and leaves the Escape button to Qt. ask_overwrite_changed starts from NoButton, adds both buttons by hand and sets Cancel as default and as Escape button through a pointer. ask_discard_rows does the same with standard button values.

None of these gives a wrong answer now. The weakness is that the safety of each question depends on its author having remembered every step. A copy of ask_save_changes that forgot QMessageBox::Cancel would have no Cancel button, and nothing in the code would point that out. Since these boxes guard unsaved work, I want the way out to come with the box instead of being set up again in each method.

I therefore add a small class, warning_box, derived from QMessageBox and local to the anonymous namespace. Its constructor takes the parent, the text and the standard buttons that actually do something. Its ask() adds Cancel, sets the default button, makes Cancel the Escape button and runs the box. The default is Cancel unless the question names another button, so a new warning is cautious without any extra argument, and ask_save_changes has to state openly that it prefers Save.

I considered a free function that takes the text and buttons and returns the result. It fits two of the questions but not ask_overwrite_changed, whose accepting button has its own label, "Overwrite its zones", and is recognised by comparing clickedButton() with a pointer while the box is alive. A box object that the method owns covers both styles. I also considered identifying every answer by pointer, but the standard values already work well in the switch of ask_save_changes, so ask() simply passes on what exec() returns.

The order of steps inside ask() matters. I extend the set with setStandardButtons(standardButtons() | QMessageBox::Cancel), which makes Qt create the standard buttons afresh. The default and Escape buttons must therefore be chosen afterwards, and they are chosen by value, not by a pointer obtained earlier. The button labelled "Overwrite its zones" is not a standard button, so it survives this step and its pointer stays valid for the comparison. I put a short comment there, because somebody could otherwise keep a pointer to a standard button across the call.

Take the file name "a.cmp" and a user who presses Escape at "Save changes to a.cmp?". Today Qt picks Cancel as the Escape button by itself, exec() returns QMessageBox::Cancel, and the default branch gives unsaved_answer::cancel. With warning_box the Escape button is set explicitly, ask() returns the same value, and the same branch is taken. Pressing Enter gives QMessageBox::Save both ways, because the method passes Save to ask() as the preferred button.

For the overwrite question on "a.cmp", a click on "Overwrite its zones" makes clickedButton() equal to overwrite, so the method returns true before and after. Enter, Escape and the close button all lead to Cancel, and the comparison gives false. In ask_discard_rows only a result equal to QMessageBox::Discard returns true, and Enter still lands on Cancel because ask() is called without an argument.

Two comments have to follow the code. The one in the switch says that Escape and the close button count as Cancel in Qt; from now on that is a property of warning_box, so it should name the class. The one in ask_overwrite_changed speaks of exec(), whereas the method now calls ask(). The signatures of the three methods do not move, so the editor, which calls ask_overwrite_changed through its dialogs_ member, needs no change.

A test can drive the real boxes with a timer that finds the active modal widget. For each question it should check that the Escape button is Cancel, that the default button is Save for the save question and Cancel for the other two, and that Escape yields unsaved_answer::cancel or false. It should also click each remaining button once and check its answer, above all the one with its own label, since that button has to survive the rebuilding of the standard buttons. I would also compare the texts with today's, as these must not drift.

@@ -15,6 +15,25 @@
 
 namespace navareo {
 namespace {
+
+// A warning that the user can always back out of. A question names only the buttons that do
+// something; Cancel comes with the box and is what Escape and the frame's close button lead to.
+class warning_box : public QMessageBox {
+ public:
+  warning_box(QWidget* parent, const QString& text,
+              QMessageBox::StandardButtons answers = QMessageBox::NoButton)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Navareo"), text, answers, parent) {}
+
+  // Shows the box and returns what exec() does. Enter leads to `preferred`.
+  int ask(QMessageBox::StandardButton preferred = QMessageBox::Cancel) {
+    // This makes the standard buttons anew, so no pointer to one may be kept from before. Buttons
+    // added by their text stay.
+    setStandardButtons(standardButtons() | QMessageBox::Cancel);
+    setDefaultButton(preferred);
+    setEscapeButton(QMessageBox::Cancel);
+    return exec();
+  }
+};
 
 class real_dialogs : public window_dialogs {
  public:
@@ -36,41 +55,32 @@
     box.exec();
   }
   unsaved_answer ask_save_changes(QWidget* parent, const QString& file) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Navareo"),
-                    QStringLiteral("Save changes to %1?").arg(file),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    warning_box box(parent, QStringLiteral("Save changes to %1?").arg(file),
+                    QMessageBox::Save | QMessageBox::Discard);
+    switch (box.ask(QMessageBox::Save)) {
       case QMessageBox::Save:
         return unsaved_answer::save;
       case QMessageBox::Discard:
         return unsaved_answer::discard;
-      // Escape and the frame's close button count as Cancel in Qt, so they end up here too.
+      // Escape and the frame's close button count as Cancel in a warning_box, so they end up here
+      // too.
       default:
         return unsaved_answer::cancel;
     }
   }
   bool ask_overwrite_changed(QWidget* parent, const QString& file) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Navareo"),
-                    QStringLiteral("%1 changed on disk since it was opened").arg(file), QMessageBox::NoButton,
-                    parent);
+    warning_box box(parent, QStringLiteral("%1 changed on disk since it was opened").arg(file));
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite its zones"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // For a button added by its text, exec() returns no standard button value, so the clicked one
+    box.ask();
+    // For a button added by its text, ask() returns no standard button value, so the clicked one
     // is compared by pointer while the box still exists.
     return box.clickedButton() == overwrite;
   }
   bool ask_discard_rows(QWidget* parent) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Navareo"),
-                    QStringLiteral("No map file is open to keep the areas drawn. Throw them away?"),
-                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    warning_box box(parent, QStringLiteral("No map file is open to keep the areas drawn. Throw them away?"),
+                    QMessageBox::Discard);
     // Enter and Escape both lead to Cancel, so the drawn areas go only when Discard is chosen.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    return box.ask() == QMessageBox::Discard;
   }
 };
 
